Make the demo post codes agree with the demo cities. Today a contact's area code comes from its city, but its post code is ten random digits, so a contact in Tehran can carry a code that belongs to another part of the country. Anyone who sorts or searches the demo directory by post code sees data that contradicts itself. A post code of a contact with a city should begin with the digits used in that city, and a contact without a city may keep any valid code. For a given seed, no other column may change.

The demo contacts are meant to look realistic, and the header of DemoData promises realistic Persian groups and contacts. In contactTexts the city entry supplies two values, city and prefix, so the name of the city and its area code always belong together. The post code has no such link. It is built by postalCode(random), which receives nothing but the random stream and therefore cannot know which city the contact has.

The cause is in the data as much as in the function. Each row of Cities is a pair of strings, the name and the area code, and nothing in the table says which post codes belong to the city. postalCode only obeys a rule about digits: there is no 0 or 2 in the first five places and no 2 afterwards. That makes a code well formed, but it says nothing about where the contact lives.

The size of the mismatch follows from the digits. The first digit is drawn from the eight characters of "13456789", so a Tehran contact with a post code gets a leading 1 only about once in eight times. For a city whose codes start with two given digits, such as 81 for Isfahan, the chance is about one in 64. Nearly every such contact is therefore inconsistent, and this is the normal result rather than a rare one.

The natural place for the missing knowledge is the city table, because the area code is already there and the two facts belong to the same city. A separate array of post code digits, matched to Cities by index, would leave the existing rows alone. However, it would depend on two lists of 31 entries staying in the same order, and the chosen index would have to be kept as well. One row per city that holds all three values cannot drift apart in that way.

With three strings in a row, entry[0], entry[1] and entry[2] become hard to read, and two of the three are digit strings that are easy to swap. I therefore turn the row into a small struct, City, with the members name, areaCode and postalZone. The expression that chooses the entry stays valid, because it only indexes Cities and asks for its size, and entry is declared with auto.

The hard constraint is the random stream. The comment at the top of the file says that adding, removing or reordering any draw changes every later row for the same seed. The obvious way to write this feature is to start the code with the zone and draw only the digits that are still missing. That would save one draw for Tehran and two for the other cities, and it would shift the address of the same contact and everything in the contacts after it.

So postalCode keeps drawing all ten digits exactly as it does now, and afterwards it overwrites the first ones with the zone. The overwritten draws are wasted on purpose. The address lines that are drawn right after the post code see the same stream position as before, and so do all later contacts. I say this in the comment on the function, because an unexplained wasted draw invites somebody to optimise it away.

An example makes the effect concrete. Suppose the three calls to digits produce 4673, then 9, then 15088. The present function returns 4673915088 whatever the city is. With the new function a contact in Isfahan has the zone 81 and gets 8173915088, while a contact in Tehran has the zone 1 and gets 1673915088. In both cases the generator has moved forward by the same ten draws.

A contact without a city needs no special branch. The block that fills city and prefix runs in 95 percent of cases. In the remaining cases postalZone stays a default-constructed QString, just as prefix does. Its size is 0, so replace removes no characters and inserts none. In the example above such a contact keeps 4673915088, which is what it gets today, and that is reasonable because there is no city to contradict.

The digit rule has to survive the replacement too. The zones are at most two digits long, so they only reach into the first four places, where 0 and 2 are not allowed. None of the 31 zones contains a 0 or a 2, so every code still has ten digits and still obeys the comment above postalCode. I write this condition next to the struct, since a later entry that broke it would silently produce malformed codes.

The zones themselves are facts about the country that the code cannot confirm. I take them from the general allocation of Iranian post codes as I know it, and they should be checked against a published list during review. Tehran gets only the single digit 1, because its codes spread over many second digits and a fixed pair would make them needlessly uniform. For the larger provincial centres I choose one typical pair, which is enough for demo data. Bushehr and Yasuj share 75, so a zone does not identify a city uniquely, and nothing here needs it to.

Callers notice one difference: for the same seed and sizes, the Postcod value of most contacts that have both a city and a post code is no longer what it was. The promise in the header, that the same seed and sizes always give the same rows on every platform, still holds, because the zone is a fixed function of the city that was drawn. The signature of fill is untouched. If some test compares a whole generated file with a stored copy, its post codes would have to be renewed, and that still has to be checked.

I also considered drawing the zone from a list per city, so that a large city would show several leading pairs. That would need either an additional draw, which breaks the stream, or a second generator, which is a lot of machinery for a small gain in variety. The digits after the zone remain random, so codes within one city still differ from each other.

A test should fill a store with a fixed seed and enough contacts to meet many cities, and then check for each row with a City and a Postcod that the code starts with the digits expected for that city. It should also check that every non-empty code has ten digits and respects the rule about 0 and 2, and that codes also occur on rows without a city. The most valuable check is that names, phone numbers and address lines for a given seed equal those produced before this change, because that pins down the unchanged number of draws.

@@ -5,6 +5,10 @@
  * from the fixed word lists through one Random stream. The number of draws per contact varies with
  * the branches taken, and the stream is consumed in a fixed order. Adding, removing or reordering
  * any draw therefore changes every later row for the same seed.
+ *
+ * The city drawn for a contact decides its area code and the first digits of its post code, so
+ * that the columns of one row agree with each other. The post code costs the same number of draws
+ * for every city.
  */
 #include "tools/DemoData.h"
 
@@ -117,19 +121,51 @@
     u"پیرنیا"_s,   u"چمنی"_s,   u"گنجی"_s,    u"کیانی"_s,
 };
 
-// Tehran comes first: it is drawn far more often than the rest.
-const std::array<std::array<QString, 2>, 31> Cities = {{
-    {u"تهران"_s, u"021"_s},    {u"اصفهان"_s, u"031"_s},   {u"مشهد"_s, u"051"_s},
-    {u"شیراز"_s, u"071"_s},    {u"تبریز"_s, u"041"_s},    {u"کرج"_s, u"026"_s},
-    {u"اهواز"_s, u"061"_s},    {u"قم"_s, u"025"_s},       {u"رشت"_s, u"013"_s},
-    {u"کرمان"_s, u"034"_s},    {u"یزد"_s, u"035"_s},      {u"همدان"_s, u"081"_s},
-    {u"ارومیه"_s, u"044"_s},   {u"کرمانشاه"_s, u"083"_s}, {u"زاهدان"_s, u"054"_s},
-    {u"اراک"_s, u"086"_s},     {u"قزوین"_s, u"028"_s},    {u"ساری"_s, u"011"_s},
-    {u"گرگان"_s, u"017"_s},    {u"زنجان"_s, u"024"_s},    {u"سنندج"_s, u"087"_s},
-    {u"بندرعباس"_s, u"076"_s}, {u"اردبیل"_s, u"045"_s},   {u"خرم‌آباد"_s, u"066"_s},
-    {u"بوشهر"_s, u"077"_s},    {u"سمنان"_s, u"023"_s},    {u"بیرجند"_s, u"056"_s},
-    {u"ایلام"_s, u"084"_s},    {u"یاسوج"_s, u"074"_s},    {u"شهرکرد"_s, u"038"_s},
-    {u"بجنورد"_s, u"058"_s},
+// One city with the numbers that belong to it.
+struct City
+{
+    QString name;
+    // The landline prefix, with its leading 0.
+    QString areaCode;
+    // The digits that the city's post codes begin with: one or two of them, and never a 0 or a 2,
+    // which postalCode keeps out of the first five places. Two cities may share a zone.
+    QString postalZone;
+};
+
+// Tehran comes first: it is drawn far more often than the rest. Its post codes spread over many
+// second digits, so its zone is the first digit alone.
+const std::array<City, 31> Cities = {{
+    {u"تهران"_s, u"021"_s, u"1"_s},
+    {u"اصفهان"_s, u"031"_s, u"81"_s},
+    {u"مشهد"_s, u"051"_s, u"91"_s},
+    {u"شیراز"_s, u"071"_s, u"71"_s},
+    {u"تبریز"_s, u"041"_s, u"51"_s},
+    {u"کرج"_s, u"026"_s, u"31"_s},
+    {u"اهواز"_s, u"061"_s, u"61"_s},
+    {u"قم"_s, u"025"_s, u"37"_s},
+    {u"رشت"_s, u"013"_s, u"41"_s},
+    {u"کرمان"_s, u"034"_s, u"76"_s},
+    {u"یزد"_s, u"035"_s, u"89"_s},
+    {u"همدان"_s, u"081"_s, u"65"_s},
+    {u"ارومیه"_s, u"044"_s, u"57"_s},
+    {u"کرمانشاه"_s, u"083"_s, u"67"_s},
+    {u"زاهدان"_s, u"054"_s, u"98"_s},
+    {u"اراک"_s, u"086"_s, u"38"_s},
+    {u"قزوین"_s, u"028"_s, u"34"_s},
+    {u"ساری"_s, u"011"_s, u"48"_s},
+    {u"گرگان"_s, u"017"_s, u"49"_s},
+    {u"زنجان"_s, u"024"_s, u"45"_s},
+    {u"سنندج"_s, u"087"_s, u"66"_s},
+    {u"بندرعباس"_s, u"076"_s, u"79"_s},
+    {u"اردبیل"_s, u"045"_s, u"56"_s},
+    {u"خرم‌آباد"_s, u"066"_s, u"68"_s},
+    {u"بوشهر"_s, u"077"_s, u"75"_s},
+    {u"سمنان"_s, u"023"_s, u"35"_s},
+    {u"بیرجند"_s, u"056"_s, u"97"_s},
+    {u"ایلام"_s, u"084"_s, u"69"_s},
+    {u"یاسوج"_s, u"074"_s, u"75"_s},
+    {u"شهرکرد"_s, u"038"_s, u"88"_s},
+    {u"بجنورد"_s, u"058"_s, u"94"_s},
 }};
 
 const std::array<QString, 20> MobilePrefixes = {
@@ -207,11 +243,17 @@
 }
 
 // Ten digits without 0 or 2 in the first five and without 2 afterwards, as Iranian post codes are.
-QString postalCode(Random& random)
-{
+// The code begins with postalZone, the digits of the contact's city.
+QString postalCode(Random& random, const QString& postalZone)
+{
+    // All ten digits are drawn even though the zone then overwrites the first of them. Drawing
+    // only the missing ones would make the number of draws depend on the city and so change every
+    // later text for the same seed.
     QString code = random.digits(4, "13456789");
     code += random.digits(1, "1346789");
     code += random.digits(5, "013456789");
+    // The zone of a contact with no city is empty and leaves the code as drawn.
+    code.replace(0, postalZone.size(), postalZone);
     return code;
 }
 
@@ -263,14 +305,16 @@
 
     QString city;
     QString prefix;
+    QString postalZone;
     if (random.chance(95)) {
         // Tehran is taken directly in 35% of the cases that have a city. The other 65% choose
         // uniformly among indexes 1..30, which never includes Tehran. About 0.95 × 0.35 ≈ 33% of
         // all contacts are therefore in Tehran.
         const auto& entry =
             random.chance(35) ? Cities[0] : Cities[size_t(random.between(1, Cities.size() - 1))];
-        city = entry[0];
-        prefix = entry[1];
+        city = entry.name;
+        prefix = entry.areaCode;
+        postalZone = entry.postalZone;
     }
     // Numbers under prefix 021 have 8 digits and all others have 7. A contact with no city has an
     // empty prefix, so its numbers get 7 digits.
@@ -288,7 +332,8 @@
         mobile += random.digits(7, "0123456789");
     }
     const QString factory = random.chance(20) ? random.pick(Workplaces) : QString();
-    const QString postcode = random.chance(70) ? postalCode(random) : QString();
+    // Like the landline prefix, the start of the post code follows the city drawn above.
+    const QString postcode = random.chance(70) ? postalCode(random, postalZone) : QString();
     const std::array<QString, 3> lines = address(random);
 
     // The order must match the placeholders 2..13 in insertContacts: element i is bound to
